decode_constraints is hard to follow and to change safely. One body reads four fields by bare index, repeats each field's name next to that index, records held theta values, records a held coefficient, checks bounds, and then walks the bounds a second time to see whether any is finite. The rule that an empty array still gets one element of R_alloc memory is also spelled out separately at each allocation. Please simplify the file so that each of these steps and rules is stated once. Accepted inputs, decoded results, error texts and the order of checks must stay exactly as they are.

decode_constraints turns the R list into a Constraints record, and today it does so in one long body. It fetches the fields into an array, copies each one with field_values, and records the held entries of theta. Then it records a held coefficient, checks the bounds, and finally decides whether the problem is bounded at all. None of this is wrong, but a reader has to keep seven local names in mind to see which step depends on which.

The most fragile part is how the fields are addressed. The array kFields fixes the order, a comment explains what field[0] to field[3] mean, and each call to field_values then passes both an index and a string literal for the same field. If someone reordered kFields, or paired field[2] with "upper", the code would still compile. The fit would then get swapped values, or an error message would name the wrong field. The name and the index are one fact and should be written as one.

I put the four indices into an unscoped enum next to kFields, with kFieldCount as its last enumerator, so the count follows from the list. field_values then takes the array of fields and an enumerator, and it looks up both the SEXP and the name itself. The message "'%s$%s' must be NULL or a double vector of %d values" receives the same three arguments as before, because kFields[kLower] is the literal "lower" that the call passes today.

An unscoped enum suits this better than an enum class, because the enumerators serve only as array indices and as the int count that list_fields takes. A scoped enum would need a cast at each of those uses. The engine has its own ParamStatus::kFixed, but that one is scoped and lives in another namespace, so a kFixed in this file's anonymous namespace does not collide with it.

The second repetition is the allocation. field_values, the flags of the held entries and held_starts each write a reinterpret_cast around R_alloc, with their own conditional that turns a zero count into one. The reason for that conditional is explained at only one of the three sites. A small template, transient_array, can hold the cast, the minimum of one element and the explanation, and the three sites then state only the element type and the count.

The requested sizes do not change. For the flags, sizeof(unsigned char) is 1, which is the literal passed now. In field_values the length has already been compared with Rf_xlength, so it cannot be negative when it is converted to std::size_t. The layout's m is never negative either, since a ThetaLayout can be made only with counts of at least zero. In held_starts, total is already a std::size_t and passes straight through.

The third repetition is the pair of loops over the bounds. The first loop reads a missing vector as infinite, through lo and hi. The second loop tests the raw pointers for null again, only to find out whether some lower bound is above -INFINITY or some upper bound is below INFINITY. Since lo is -INFINITY when lower is null, the test lo > -INFINITY already gives the answer of the longer expression, and the same holds for hi < INFINITY. Both flags can therefore be gathered at the end of the first loop.

Merging the loops is safe with respect to errors. Rf_error does not return, so a bound that is refused halfway through the loop leaves the routine, and the partly gathered flags are never used. The pointers fixing.lower and fixing.upper are still assigned after the loop, when every entry has been accepted. Even a NaN, which the header says decoding refuses, would compare false in the old form and in the new one.

Take m = 2 with lower holding -Inf and 0, and upper NULL. Today the first loop sees the pairs [-Inf, Inf] and [0, Inf], and the second loop sets finite_lower at the second entry and leaves finite_upper false. The record gets fixing.lower, a null fixing.upper, and any set to true. In the single loop, lo is -Inf and then 0, so finite_lower becomes true at the same entry, while hi is Inf both times, so the record is identical. If lower holds -Inf twice, both versions leave fixing.lower null.

With the duplication gone, I split the remaining body into three functions: hold_theta, hold_coef and bound_theta. Each takes the doubles of its field or fields, the length, the name used in messages, and the record to fill. The steps already stand one after another and communicate only through out, so they separate cleanly. Passing out by reference lets the existing statements keep their exact form, which makes it easy to confirm that no check has changed on the way.

One dependency between the steps must stay visible. The bounds step also reports a held value that lies outside its bounds, and it reads that value from out.values. Suppose fixed holds NaN and 2 and upper holds Inf and 1. The present code refuses theta[2] at 2, outside its bounds [-inf, 1], and the new code does the same, because hold_theta runs before bound_theta. In the opposite order no held value would be recorded yet, so the conflict would probably slip through. A short comment at the calls says why the order matters.

The order of the other errors stays as well. All four fields are still copied, and so checked for type and length, before any value is examined. If fixed holds an infinite value and upper has the wrong length, the complaint about upper still comes first. I therefore keep the four field_values calls together at the top of decode_constraints and do not move each one into the step that uses it, although that would make the function a little shorter.

In held_starts I change only the allocation. The loop finds the entry of theta from the flat index, and the comment beside it explains the arithmetic; three nested loops would be longer without removing any repetition. The public signatures in the header stay as they are, so spec.cpp, batch.cpp and wl2_lm.cpp, which call these functions, need no change. Inside decode_constraints the pointers to the copied fields become const, which is safe because no step writes through them.

Tests should pin what a slip in this restructuring could break. Each of the four fields given with a wrong length should produce a message naming that field, which guards the pairing of enumerator and name. A held value outside its bounds must be refused, and bounds that are all infinite must leave the record unbounded, while one finite entry on one side must set only that side. A theta of no entries with a zero-length fixed vector is also worth a case: one double is allocated, the pointer is not null, and nothing is held.

@@ -15,46 +15,39 @@
 
 namespace {
 
-// The order fixes the indices: field[0] is fixed, field[1] fixed_c, field[2] lower and field[3]
-// upper.
-const char* const kFields[] = {"fixed", "fixed_c", "lower", "upper"};
-constexpr int kFieldCount = 4;
+// The fields of the list: each enumerator is the index of its name in kFields.
+enum Field { kFixed, kFixedC, kLower, kUpper, kFieldCount };
+const char* const kFields[kFieldCount] = {"fixed", "fixed_c", "lower", "upper"};
+
+// An array of `count` elements in transient memory. At least one element is
+// allocated, so that an empty array still has a usable pointer and null can
+// mean that nothing was given.
+template <typename T>
+T* transient_array(std::size_t count) {
+  return reinterpret_cast<T*>(R_alloc(count > 0 ? count : 1, sizeof(T)));
+}
 
 // A field's doubles, copied to transient memory (a compact vector is read
 // without being expanded); null when the field is NULL.
-double* field_values(SEXP x, const char* list, const char* name, int length) {
+double* field_values(const SEXP* fields, Field which, const char* list,
+                     int length) {
+  SEXP x = fields[which];
   if (x == R_NilValue) return nullptr;
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) != length) {
-    Rf_error("'%s$%s' must be NULL or a double vector of %d values", list, name,
-             length);
+    Rf_error("'%s$%s' must be NULL or a double vector of %d values", list,
+             kFields[which], length);
   }
-  // Allocating at least one double gives a zero-length field a usable pointer, while a NULL field
-  // stays null.
-  double* out = reinterpret_cast<double*>(R_alloc(
-      static_cast<std::size_t>(length > 0 ? length : 1), sizeof(double)));
+  double* out = transient_array<double>(static_cast<std::size_t>(length));
   if (length > 0) REAL_GET_REGION(x, 0, length, out);
   return out;
 }
 
-}  // namespace
-
-Constraints decode_constraints(SEXP constraints,
-                               const talvo::ThetaLayout& layout,
-                               const char* name) {
-  Constraints out;
-  if (constraints == R_NilValue) return out;
-  SEXP field[kFieldCount];
-  list_fields(constraints, name, kFields, kFieldCount, field);
-  const int m = layout.m;
-  const int p = layout.p;
-  double* fixed = field_values(field[0], name, "fixed", m);
-  const double* fixed_c = field_values(field[1], name, "fixed_c", p);
-  double* lower = field_values(field[2], name, "lower", m);
-  double* upper = field_values(field[3], name, "upper", m);
-
+// Records the entries of theta that `fixed` holds (m values, or null for none).
+void hold_theta(const double* fixed, int m, const char* name,
+                Constraints& out) {
   if (fixed != nullptr) {
-    unsigned char* flags = reinterpret_cast<unsigned char*>(
-        R_alloc(static_cast<std::size_t>(m > 0 ? m : 1), 1));
+    unsigned char* flags =
+        transient_array<unsigned char>(static_cast<std::size_t>(m));
     bool held = false;
     for (int l = 0; l < m; ++l) {
       // NaN leaves theta[l] free, and any other value holds it, so infinite held values are
@@ -76,6 +69,11 @@
       out.any = true;
     }
   }
+}
+
+// Records the coefficient that `fixed_c` holds (p values, or null for none).
+void hold_coef(const double* fixed_c, int p, const char* name,
+               Constraints& out) {
   if (fixed_c != nullptr) {
     for (int j = 0; j < p; ++j) {
       // NaN leaves a coefficient free; a second non-NaN entry is caught because fixing.coef was
@@ -98,6 +96,14 @@
       out.any = true;
     }
   }
+}
+
+// Records the bounds on theta (m values each, or null for none), and checks
+// them and the held values that hold_theta recorded against each other.
+void bound_theta(const double* lower, const double* upper, int m,
+                 const char* name, Constraints& out) {
+  bool finite_lower = false;
+  bool finite_upper = false;
   for (int l = 0; l < m; ++l) {
     const double lo = lower != nullptr ? lower[l] : -INFINITY;
     const double hi = upper != nullptr ? upper[l] : INFINITY;
@@ -116,18 +122,34 @@
       Rf_error("'%s' holds theta[%d] at %g, outside its bounds [%g, %g]", name,
                l + 1, out.values[l], lo, hi);
     }
+    finite_lower = finite_lower || lo > -INFINITY;
+    finite_upper = finite_upper || hi < INFINITY;
   }
   // Only a finite bound makes a bounded problem: bounds that are all
   // infinite leave the fit to the routines' unbounded search, bit for bit.
-  bool finite_lower = false;
-  bool finite_upper = false;
-  for (int l = 0; l < m; ++l) {
-    finite_lower = finite_lower || (lower != nullptr && lower[l] > -INFINITY);
-    finite_upper = finite_upper || (upper != nullptr && upper[l] < INFINITY);
-  }
   if (finite_lower) out.fixing.lower = lower;
   if (finite_upper) out.fixing.upper = upper;
   if (finite_lower || finite_upper) out.any = true;
+}
+
+}  // namespace
+
+Constraints decode_constraints(SEXP constraints,
+                               const talvo::ThetaLayout& layout,
+                               const char* name) {
+  Constraints out;
+  if (constraints == R_NilValue) return out;
+  SEXP field[kFieldCount];
+  list_fields(constraints, name, kFields, kFieldCount, field);
+  const double* fixed = field_values(field, kFixed, name, layout.m);
+  const double* fixed_c = field_values(field, kFixedC, name, layout.p);
+  const double* lower = field_values(field, kLower, name, layout.m);
+  const double* upper = field_values(field, kUpper, name, layout.m);
+
+  // hold_theta comes before bound_theta, which checks the held values.
+  hold_theta(fixed, layout.m, name, out);
+  hold_coef(fixed_c, layout.p, name, out);
+  bound_theta(lower, upper, layout.m, name, out);
   return out;
 }
 
@@ -137,8 +159,7 @@
   const std::size_t r = static_cast<std::size_t>(rows);
   const std::size_t total =
       r * static_cast<std::size_t>(m) * static_cast<std::size_t>(count);
-  double* out =
-      reinterpret_cast<double*>(R_alloc(total > 0 ? total : 1, sizeof(double)));
+  double* out = transient_array<double>(total);
   for (std::size_t i = 0; i < total; ++i) {
     // Starts are rows x m x count in column-major order, so i = row + r*(l + m*s); with r = 2 and
     // m = 3, i = 7 gives l = (7 / 2) % 3 = 0.
